The test that closes the window while the writing model is still titling twenty meetings checks only how the program ends. A close that exits with status 0 but loses a stored transcript line or a title already written would pass unnoticed. The test should also confirm that the seeded transcript lines and the titles seen before the close are still in the database afterwards.

The test seeds twenty ended meetings, each with one transcript line, starts the program, waits until the database holds a title that no longer matches 'Meeting on %', and then sends SIGTERM. After that it looks only at the wait status: the program must exit normally with status 0. The polling loop reduces what it reads to the boolean titling, so the test forgets which meeting had a title and what that title was. Nothing reads the database again once the process has gone.

This is a real gap, because the signal arrives while titles are still being written, and that is when a close could damage or drop data. An exit status says nothing about the rows. Suppose the seventh meeting lost its line during the close and the program still returned 0: the present test passes. With the new comparison, the query returns nineteen rows where the seeded list has twenty, and the test fails. Likewise, if the loop saw a meeting titled "Release plan" and the row read "Meeting on 3 Dec at 10:00" after the exit, the present test passes and the new one reports both titles.

I keep the seeded rows in a list while the meetings are made: id, speaker, start, end and text, all as strings, since Database::rows returns text. A plain count of the lines would be shorter, but it would miss a line whose text, times or meeting had changed. The query joins meetings with segments, so a missing meeting row shows up as well as a missing line. It orders by meeting id, so I sort the expected list the same way; each meeting has exactly one line, which makes that order complete.

For the titles, the loop keeps the id and title rows themselves in place of the boolean. It still stops at the first poll that finds any, and the assertion that a title arrived within 180 seconds stays as strict as before. I compare only the titles seen before the signal. The other meetings may or may not receive theirs while the program is ending, so demanding either outcome would make the test depend on timing. A poll can find more than one title, so the check covers each row it returned. This relies on the program not titling a meeting a second time, which is probably so, since a stored title no longer has the placeholder form.

The final read comes after waitpid, so the program is no longer writing and the read-only connection sees the settled state. The database path is now needed for seeding, polling and the last read, so I give it one name. The check of the exit status stays first, with its message and the log, because a crash is the more useful thing to read about when both fail.

@@ -453,15 +453,19 @@
   c.custom_gguf = testing::tiny_model("gemma4-llama.gguf");
   c.models_dir = home.path() / "models";
   ASSERT_TRUE(write_config_file(config, c).ok());
+  const fs::path database = home.path() / ".local/share/brindlemark/brindlemark.sqlite";
+  // Each meeting's line as the database gives it: id, speaker, times, text.
+  std::vector<std::vector<std::string>> seeded;
   {
-    fs::create_directories(home.path() / ".local/share/brindlemark");
-    auto store = Store::open(home.path() / ".local/share/brindlemark/brindlemark.sqlite");
+    fs::create_directories(database.parent_path());
+    auto store = Store::open(database);
     ASSERT_TRUE(store);
     for (int i = 0; i < 20; ++i) {
       Meeting m = new_meeting("Meeting on " + std::to_string(i + 1) + " Dec at 10:00");
       m.ended_at = m.started_at + std::chrono::minutes(30);
       ASSERT_TRUE(store->save_meeting(m).ok());
       ASSERT_TRUE(store->add_segment(m.id, {"We ship the release in May.", 0, 1500, Speaker::Me, true}).ok());
+      seeded.push_back({m.id.to_string(), "me", "0", "1500", "We ship the release in May."});
     }
   }
   const std::string log = (home.path() / "log").string();
@@ -474,19 +478,32 @@
   const bool shown = !wid.empty() && std::isdigit(static_cast<unsigned char>(wid[0]));
   ASSERT_TRUE(shown) << testing::file_bytes(log);
   // The first title stored: the others are being written.
-  bool titling = false;
-  for (auto until = Clock::now() + 180s; !titling && Clock::now() < until;) {
+  std::vector<std::vector<std::string>> titled;
+  for (auto until = Clock::now() + 180s; titled.empty() && Clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
-    Database db(home.path() / ".local/share/brindlemark/brindlemark.sqlite");
-    titling = !db.rows("SELECT title FROM meetings WHERE title NOT LIKE 'Meeting on %'").empty();
-  }
-  ASSERT_TRUE(titling) << testing::file_bytes(log);
+    Database db(database);
+    titled = db.rows("SELECT id, title FROM meetings WHERE title NOT LIKE 'Meeting on %'");
+  }
+  ASSERT_FALSE(titled.empty()) << testing::file_bytes(log);
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit status") << "\n"
       << testing::file_bytes(log);
+  // The close lost nothing of what was stored before it: every meeting has
+  // its line, and the titles seen above are kept. The other titles may or
+  // may not have been written by then.
+  Database after(database);
+  std::sort(seeded.begin(), seeded.end());
+  EXPECT_EQ(after.rows("SELECT m.id, s.speaker, s.start_ms, s.end_ms, s.text FROM meetings m "
+                       "JOIN segments s ON s.meeting_id = m.id ORDER BY m.id"),
+            seeded);
+  for (const auto& t : titled) {
+    SCOPED_TRACE(t[0]);
+    EXPECT_EQ(after.rows("SELECT title FROM meetings WHERE id = '" + t[0] + "'"),
+              (std::vector<std::vector<std::string>>{{t[1]}}));
+  }
 }
 
 }  // namespace
